`doctor <slug>` ends its text report with "looks healthy" whenever no check fails. That sentence is the same when some rows are warnings, and when `--no-probe` kept the site's hostnames from being requested at all. Someone who reads only the last line takes the site for fully checked and clean when it is not.

When no check fails, the closing sentence should say how many warnings there are, if any, and that the hostnames were not requested under `--no-probe`. A clean, probed run, the problem sentence, the JSON report and the exit codes should stay as they are.

`printReport` picks its closing sentence from a single number, `problems`, which is the count of "fail" rows. Above zero it prints "N problem(s) on" the slug, and otherwise it prints that the slug "looks healthy on" the instance. The second branch is therefore reached by every run without a "fail" row, whatever else the checklist holds.

Two kinds of run reach it without deserving the bare sentence. The first has rows with the status "warn". The comment above the `DoctorFailed` throw states that warnings alone do not lead there, so they are knowingly left out of `problems`, but nothing else carries them to the closing sentence. The second is a run with `--no-probe`, where `runDoctor` is told not to request the hostnames. "Looks healthy" then rests on the site record and the instance rows only.

Take a site `toaster` with two "warn" rows and no "fail" row, and write BASE for the instance's redacted URL. Today `problems` is 0 and the last line is "toaster looks healthy on BASE". With `--no-probe` and no warnings the last line is the same again. The table above it does show the "warn" rows, but the last line is the verdict, and here it says more than the checks found.

The cause is that `printReport` receives too little. It has no count of the warnings and is not told of the missing probes, because besides the app and the slug it is given only the rows and one integer. I want to hand it a small `SiteVerdict` with three members: the problems, the warnings, and whether the hostnames were requested. That keeps the decision in one value instead of a growing row of loose parameters, and the final `throw` can read the same `problems` from it.

The problems still come from `problemCount`. For the warnings, `doctor.h` offers no counterpart, and I do not want this change to need a new declaration there. `checksJSON` is already called in `printReport`, and its contract is an array of objects with the keys "name", "status" and "detail". Counting the objects whose "status" is "warn" uses only that documented form. It builds a small JSON array once more per run, which is negligible beside the requests that the checklist makes.

Whether the hostnames were requested should come from the option and not from the rows. I could look for "skip" rows, but I would be guessing which of them stand for a probe, and some probably have other reasons. The flag is exact. Since the inverted flag would now be needed in three places, I prefer to compute `probe` once at the top of `doctor` and give the same value to `doctorAll`, `runDoctor` and the verdict. The sentence then cannot disagree with what the checklist was told.

For the wording I keep "looks healthy on" and the instance exactly as they are and append the reservations. Two warnings give "toaster looks healthy on BASE but with 2 warning(s)". `--no-probe` without warnings gives "toaster looks healthy on BASE but with its hostnames not requested". When both apply, the parts are joined by " and ". The form "warning(s)" matches "problem(s)" in the other branch, and it is also how the report on every site words a site's result. Putting no punctuation directly after the URL keeps it easy to copy from a terminal.

I considered dropping "looks healthy" altogether when there are warnings. That would make a warning read like a failure, although the run still ends without `DoctorFailed`. A qualified sentence fits that outcome better, and anyone who searches the output for "looks healthy on" still finds it.

The problem sentence stays as it is. "2 problem(s) on toaster" is true whether or not there are warnings as well, and the run already signals failure, so no false reassurance needs correcting there. It follows that a run with `--no-probe` and a failing row gets no added words either. "Skip" rows are not counted in any case, because they remain in the table under their own status.

The JSON report must not change. It returns before the closing sentence, it already gives the status of every row, and scripts may depend on its exact set of keys. The only difference in that branch is that "problems" is read from the verdict, and its value is the same `problemCount` result as before. The comment above the function has to follow, since it speaks of a `problems` parameter that is replaced by `verdict`.

With `--wait`, the rows are overwritten in each round, and the verdict is taken after the waiting is over. The warnings counted are therefore those of the latest round, the same rows that the table prints. Waiting itself is not affected: a round still returns `failingChecks`, so a warning does not keep it going. When `--via-base` and `--no-probe` are given together, the sentence says that the hostnames were not requested, which is right because no probe takes place.

`doctor --all` returns through `doctorAll` before any of this and prints its own report, so its output is untouched. It merely receives `probe` under a name instead of the inline negation. I still have to check which status the closing reminder row carries. Should it be "warn", then a site that is otherwise fine would show one warning, which would at least agree with its table.

Tests should pin the last line in five cases: all rows fine with probing on, where the old sentence must come out byte for byte; warnings only; `--no-probe` without warnings; both together; and a failing row beside a warning, where the problem sentence is unchanged and `DoctorFailed` is still thrown. One more test should compare the JSON report of a site with warnings against its present form. Any existing expectation that covers a run with warnings or `--no-probe` up to the end of the line will need the longer sentence.

@@ -1,4 +1,7 @@
 // `doctor`: the deployment checklist of one site, or with --all of every site, and its report.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,21 +33,56 @@
   Duration wait;
 };
 
-// `problems` has to be the "fail" count of `checks`. JSON output returns early, so the closing
-// sentence never mixes into it.
-void printReport(App& app, const std::string& slug, const std::vector<Check>& checks, int problems) {
+/// What the closing sentence of the report rests on.
+struct SiteVerdict {
+  // The "fail" rows: any of them makes the run end in DoctorFailed.
+  int problems = 0;
+  // The "warn" rows, which do not make the run fail.
+  int warnings = 0;
+  // False with --no-probe: the rows then say nothing of what the site's hostnames answer.
+  bool probed = true;
+};
+
+/// The number of "warn" rows, by the statuses that the JSON report gives.
+int warningsAmong(const std::vector<Check>& checks) {
+  int count = 0;
+  for (const auto& row : checksJSON(checks)) {
+    if (row.at("status").get<std::string>() == "warn") ++count;
+  }
+  return count;
+}
+
+/// The verdict on the rows of one checklist; `probed` tells whether it requested the hostnames.
+SiteVerdict verdictOf(const std::vector<Check>& checks, bool probed) {
+  return {.problems = problemCount(checks), .warnings = warningsAmong(checks), .probed = probed};
+}
+
+/// What has to follow the words "looks healthy on" and the instance so that they claim no more than
+/// was found: " but with 2 warning(s)", or nothing for a clean checklist that requested the hostnames.
+std::string reservations(const SiteVerdict& verdict) {
+  std::vector<std::string> found;
+  if (verdict.warnings > 0) found.push_back(fmt::format("{} warning(s)", verdict.warnings));
+  if (!verdict.probed) found.push_back("its hostnames not requested");
+  if (found.empty()) return "";
+  return " but with " + join(found, " and ");
+}
+
+// `verdict` has to be the one on `checks`. JSON output returns early, so the closing sentence never
+// mixes into it; there the status of each row tells of the warnings.
+void printReport(App& app, const std::string& slug, const std::vector<Check>& checks, const SiteVerdict& verdict) {
   if (app.globals.jsonOut) {
     printValue(app.out, {{"checks", checksJSON(checks)},
                          {"instance", redactURL(app.client().BaseURL)},
-                         {"problems", problems},
+                         {"problems", verdict.problems},
                          {"slug", slug}});
     return;
   }
   printChecks(app.out, checks, app.platform);
-  if (problems > 0) {
-    app.out << fmt::format("\n{} problem(s) on {}\n", problems, lineSafe(slug));
+  if (verdict.problems > 0) {
+    app.out << fmt::format("\n{} problem(s) on {}\n", verdict.problems, lineSafe(slug));
   } else {
-    app.out << fmt::format("\n{} looks healthy on {}\n", lineSafe(slug), lineSafe(redactURL(app.client().BaseURL)));
+    app.out << fmt::format("\n{} looks healthy on {}{}\n", lineSafe(slug), lineSafe(redactURL(app.client().BaseURL)),
+                           reservations(verdict));
   }
 }
 
@@ -59,10 +97,12 @@
 
 void doctor(App& app, const Parsed<DoctorOptions>& line) {
   const DoctorOptions& options = line.options;
+  // One value for the checklist and for the closing sentence, so that the two cannot disagree.
+  const bool probe = !options.noProbe;
   if (options.all) {
     // The cast to size_t cannot wrap a negative number, since a given --jobs is held to at least 1
     // by its flag declaration.
-    return doctorAll(app, {options.viaBase, !options.noProbe, static_cast<size_t>(options.jobs), options.wait});
+    return doctorAll(app, {options.viaBase, probe, static_cast<size_t>(options.jobs), options.wait});
   }
   // Read only after the --all branch, because a line with --all carries no slug and the operand
   // list may be empty.
@@ -74,7 +114,7 @@
   // destroyed before the report is written.
   const auto check = [&] {
     ProgressLine progress(app.err, app.platform);
-    checks = runDoctor(app.client(), slug, options.viaBase, !options.noProbe, app.platform.now, showWaiting(progress));
+    checks = runDoctor(app.client(), slug, options.viaBase, probe, app.platform.now, showWaiting(progress));
     return failingChecks(checks);
   };
   if (options.wait) {
@@ -82,11 +122,12 @@
   } else {
     check();
   }
-  const int problems = problemCount(checks);
-  printReport(app, slug, checks, problems);
+  // Taken after the last round, so that it counts the same rows as the report shows.
+  const SiteVerdict verdict = verdictOf(checks, probe);
+  printReport(app, slug, checks, verdict);
   // Thrown after the report is printed: it carries the exit code 3 and adds no error line of its
-  // own. Warnings alone do not lead here.
-  if (problems > 0) throw DoctorFailed(problems);
+  // own. Warnings alone do not lead here; the report's closing sentence tells of them.
+  if (verdict.problems > 0) throw DoctorFailed(verdict.problems);
 }
 
 constexpr FlagSpec doctorFlags[] = {
